NotationLowerBound can return more than the real length of the notation when a value holds tables that refer to each other. A sum kept for a table is used again even when the table now sits inside a record that its own contents lead back to. The renderer writes "<cycle>" there, but the bound adds the whole expanded text once more. A caller can then take a value as too long although its text fits. The result must stay a lower bound for such values, and values without cycles or depth cuts should cost no extra walk.

The bound walks a value with an explicit stack and keeps the finished sum of a composite under its record, depth and kind. When Open meets the same key again, it adds the kept sum and does not enter the record. That is what makes a heavily shared value cheap to bound, so I want to keep it wherever it is right.

The reuse has one guard today, and it acts when a composite closes. A sum is probably kept only if no cycle inside the composite led to a frame outside it, which is what cycleTo is for. That guard looks at the frames that were open while the sum was counted. The lookup in Open asks only whether the key exists, so the frames that are open at the second meeting are never considered.

Those frames matter. Take tables X and Y, where X holds only Y, and Y holds a string of 100 bytes and then X. Take B holding only X, and a root table holding B and then Y, all with dense integer keys. The root has depth 1, B depth 2, X depth 3 and the Y inside X depth 4. That Y meets X again as a cycle, which costs the 7 bytes of "<cycle>". Its sum is 1 for the parenthesis, 1 and 102 for the string, and 1 and 7 for the cycle, which makes 112. X then has 114 and B has 116.

The root goes on to Y at depth 2, and Y meets X at depth 3. The key is known, so the present lines add 114. But Y is open at that moment, so the text of X there is just "(<cycle>)", which is 9 bytes. The present total is 338. The text is 233 bytes with a plain opening parenthesis and 238 with "array(" in front. The lower bound is therefore 100 bytes above the longer of the two texts, and each further Y in the root would widen the gap.

With the new lines, Open finds the sum of X but also asks whether it holds under the open frames. X and Y reach each other and Y is open, so the sum is refused and X is entered again. It meets Y as a cycle and costs 9. Y at depth 2 comes to 114 and the root to 233, which equals the text without the keyword and stays below the text with it.

The question to answer at a hit is whether any record open now can occur inside the composite. Every open frame leads to the composite being met, because it is nested in all of them. If the composite also leads to one of these records, the two reach each other. So I only need to know which records are mutually reachable, and a sum holds when no open record belongs to the same group as the composite. Tarjan's algorithm gives these groups in one linear pass.

I considered remembering the set of records inside each kept sum and comparing it with the stack. That needs memory that grows with the product of composites and contents, and a hit would have to merge sets. I also considered dropping the memo for a value as soon as a cycle appears. That is simple, but a large shared part without any cycle would then be walked at every meeting merely because some other part of the value has one.

The search should not cost anything for ordinary values. As long as the walk has met neither a cycle nor a depth cut, every kept sum comes from a composite that was walked completely without leading back to anything, so it holds everywhere. A single flag, pathMatters_, records that one of the two has happened, and until then the hit takes the same short way as today.

The depth cut has to set the flag too. A ring of records can be long enough that the walk reaches kMaxRenderDepth before it returns to its first record. Then "<...>" is counted, no cycle is seen, and the sum looks independent of the path although it is not. For the same reason the search itself ignores the depth limit. The price is that it may read records deeper than the notation shows, each of them once in a call.

The search needs the same knowledge of tables, graphs, matrices and field references that Step has. A second copy of the dense, hashed and string-keyed rules would soon drift from the first, so I split the walking from the counting. Start points a frame at its first entry, Next takes one entry with the bytes of its key and separators, and Step only adds bytes and opens and closes frames. The search uses Start and Next with its own small frame type. The setup of the matrix moves out of Value into Start, with the same reading of a null cell pointer, a header that is not positive, and a product past the int32 range.

One detail of Step must survive the split. For a graph it returns after each of the two tables, even when the table opened no frame, so that Run can compare the total with enough in between. I keep that return, because continuing with the second table would change the number returned for a value whose first table already passes enough. Tables and matrices keep counting until a frame opens, as they do now.

A refused sum means a new walk of that composite, so dense rings can take more steps than before. The cause is inherent, since the text of such a record really depends on the path, and composites with an outward cycle are treated that way already. The walk adds bytes as it goes and still stops once the total passes enough. If the new walk finds a cycle to an outer frame, nothing is stored. If it finds none, the text did not depend on the open frames and the stored sum is the same as before.

Tests should pin the example above at 233, and check that the result never exceeds the rendered length for rings entered at different records, including rings that pass through a graph, a matrix and a field reference. A ring longer than the depth limit, entered from two places, covers the cut. A table shared many times without any cycle should give the same number as today, and so should a self-contained ring that is repeated directly under the root, because no open record belongs to its group there.

The signature of NotationLowerBound does not change. A caller notices only lower results for values in which records lead back to open ones, and those results were wrong. I still want to check whether any existing test expects one of the inflated numbers, though probably none does.

@@ -17,26 +17,30 @@
 // always passes the memo test in Close.
 constexpr std::size_t kNoCycle = std::numeric_limits<std::size_t>::max();
 
-// One open composite on the explicit stack; phase and index tell Step where to resume, and items
+// A walk over the entries of one composite; phase and index tell Next where to resume, and items
 // and count describe the entries still to walk.
-struct BoundFrame {
+struct WalkFrame {
   Kind kind;
   // For tables: 0 is the dense integer run, 1 the hashed integer entries, 2 the string-keyed
   // entries, 3 done. For graphs it counts the two tables, and for field references it marks the
   // target as visited.
   std::uint8_t phase = 0;
-  std::int32_t depth = 0;
   const unsigned char* record = nullptr;
   const unsigned char* items = nullptr;
   // bodyCount is used only by matrices: the cells that follow the count header cells.
   std::int64_t index = 0, count = 0, bodyCount = 0;
+};
+
+// One open composite on the explicit stack.
+struct BoundFrame : WalkFrame {
+  std::int32_t depth = 0;
   std::uint64_t sum = 0;  // the bound of this composite's text so far
   // The outermost open composite that a cycle inside this one led back to.
   std::size_t cycleTo = kNoCycle;
 };
 
-// The same record at the same depth and kind gives the same bound, because depth-limit cuts depend
-// on depth.
+// The same record at the same depth and kind gives the same bound while no record open above it
+// lies inside it (see Holds). The depth counts because depth-limit cuts depend on it.
 struct Key {
   const void* record;
   std::int32_t depth;
@@ -55,7 +59,55 @@
 
 // Every text counts at least one byte a leaf, its fixed words and its separators. A
 // composite met again at the same depth costs what it cost the first time, unless a
-// cycle inside it led outside it: its text then depends on the path to it.
+// cycle inside it led outside it or it leads back to a record that is open now: its
+// text then depends on the path to it.
+
+// What Next takes from a composite: the bytes of its key and separators, then either a cell or a
+// graph's table, which no cell holds.
+struct Entry {
+  std::uint64_t words = 0;
+  const ValueCell* value = nullptr;  // null for a missing element, written as NIL
+  bool isTable = false;
+  const unsigned char* table = nullptr;
+};
+
+// The composite an entry leads to; the record is null when there is none.
+struct Nested {
+  Kind kind = Kind::Table;
+  const unsigned char* record = nullptr;
+};
+
+Nested NestedIn(const Entry& entry) {
+  if (entry.isTable) return {Kind::Table, entry.table};
+  if (entry.value == nullptr) return {};
+  const ValueCell& cell = *entry.value;
+  switch (KindOf(cell)) {
+    case ValueKind::Table:
+      return {Kind::Table, PointerOf(cell)};
+    case ValueKind::Graph:
+      return {Kind::Graph, PointerOf(cell)};
+    case ValueKind::GraphGroup:
+      return {Kind::GraphGroup, PointerOf(cell)};
+    case ValueKind::Matrix:
+      return {Kind::Matrix, PointerOf(cell)};
+    case ValueKind::ClassFieldRef:
+      return {Kind::FieldRef, reinterpret_cast<const unsigned char*>(FieldRefOf(cell))};
+    default:
+      return {};
+  }
+}
+
+// One composite on the stack of GroupOf; number and low are those of Tarjan's algorithm.
+struct SearchFrame : WalkFrame {
+  std::size_t number = 0, low = 0;
+};
+
+// What GroupOf knows of a record: its number in order of meeting, from 1, and its group, which is
+// 0 until it is decided.
+struct Mark {
+  std::size_t number = 0, group = 0;
+};
+
 class Bound {
  public:
   // Stops once total_ passes enough; a partial count is still a lower bound. With enough 10, a
@@ -87,12 +139,13 @@
       if (frames_[i].record == record) {
         Add(kCycleText.size());
         frames_.back().cycleTo = std::min(frames_.back().cycleTo, i);
+        pathMatters_ = true;
         return false;
       }
     }
-    // A memo hit adds the stored sum without walking the record again.
+    // A memo hit adds the stored sum without walking the record again, if the sum holds here.
     const auto known = memo_.find(Key{record, depth, kind});
-    if (known != memo_.end()) {
+    if (known != memo_.end() && Holds(kind, record)) {
       Add(known->second);
       return false;
     }
@@ -102,17 +155,31 @@
     frame.kind = kind;
     frame.record = record;
     frame.depth = depth;
+    Start(frame);
     // The fixed words are added after the push, so they count in the new frame's sum and in its
     // memo entry.
     Add(words);
     return true;
   }
 
-  bool Table(const void* table, int depth) {
+  // Points a new frame, its kind and record set, at the first entry of the record.
+  static void Start(WalkFrame& frame) {
     using namespace records;
-    const auto* record = static_cast<const unsigned char*>(table);
-    if (!Open(Kind::Table, record, depth, 1)) return false;
-    BoundFrame& frame = frames_.back();
+    const unsigned char* record = frame.record;
+    if (frame.kind == Kind::Matrix) {
+      const std::int32_t header = ReadAt<std::int32_t>(record, kMatrixHeader);
+      const std::int32_t columns = ReadAt<std::int32_t>(record, kMatrixSecond);
+      frame.items = ReadAt<const unsigned char*>(record, kMatrixCells);
+      // Header cells are walked only when items is non-null and header is positive.
+      frame.count = frame.items != nullptr && header > 0 ? header : 0;
+      // The product is formed in 64 bits. A body past the int32 range is not counted, which
+      // leaves the bound lower. For example, header 3 and second 4 give bodyCount 12, so Next
+      // takes 15 cells.
+      const std::int64_t product = frame.count * std::int64_t{columns};
+      frame.bodyCount = product <= std::numeric_limits<std::int32_t>::max() ? product : 0;
+      return;
+    }
+    if (frame.kind != Kind::Table) return;  // phase 0 is all the other kinds need
     std::int32_t first = 0, second = 0;
     // The entries are dense when n is positive, first is 0 and second is n-1. For example, n 4,
     // first 0 and second 3 give phase 0 with count 4.
@@ -129,11 +196,10 @@
     } else {
       StringKeyed(frame);
     }
-    return true;
-  }
-
-  // Step calls this again after phase 0 or 1 ends, so index is reset here.
-  static void StringKeyed(BoundFrame& frame) {
+  }
+
+  // Next calls this again after phase 0 or 1 ends, so index is reset here.
+  static void StringKeyed(WalkFrame& frame) {
     using namespace records;
     frame.phase = 2;
     frame.index = 0;
@@ -144,35 +210,22 @@
   // Returns true only when a frame was opened; the caller must then return and let Step work on
   // the new innermost frame.
   bool Value(const ValueCell& cell, int depth) {
-    using namespace records;
     // At the limit any value costs the 5 bytes of "<...>", whatever its kind.
     if (depth >= kMaxRenderDepth) {
       Add(5);  // <...>
+      pathMatters_ = true;  // the cut may hide a cycle
       return false;
     }
     const unsigned char* record = PointerOf(cell);
     switch (KindOf(cell)) {
       case ValueKind::Table:
-        return Table(record, depth + 1);
+        return Open(Kind::Table, record, depth + 1, 1);  // (
       case ValueKind::Graph:
         return Open(Kind::Graph, record, depth + 1, 12);  // encodeGraph(
       case ValueKind::GraphGroup:
         return Open(Kind::GraphGroup, record, depth + 1, 17);  // encodeGraphGroup(
-      case ValueKind::Matrix: {
-        if (!Open(Kind::Matrix, record, depth + 1, 13)) return false;  // CreateMatrix(
-        BoundFrame& frame = frames_.back();
-        const std::int32_t header = ReadAt<std::int32_t>(record, kMatrixHeader);
-        const std::int32_t second = ReadAt<std::int32_t>(record, kMatrixSecond);
-        frame.items = ReadAt<const unsigned char*>(record, kMatrixCells);
-        // Header cells are walked only when items is non-null and header is positive.
-        frame.count = frame.items != nullptr && header > 0 ? header : 0;
-        // The product is formed in 64 bits. A body past the int32 range is not counted, which
-        // leaves the bound lower. For example, header 3 and second 4 give bodyCount 12, so Step
-        // walks 15 cells.
-        const std::int64_t product = frame.count * std::int64_t{second};
-        frame.bodyCount = product <= std::numeric_limits<std::int32_t>::max() ? product : 0;
-        return true;
-      }
+      case ValueKind::Matrix:
+        return Open(Kind::Matrix, record, depth + 1, 13);  // CreateMatrix(
       case ValueKind::ClassFieldRef: {
         const auto* target = reinterpret_cast<const unsigned char*>(FieldRefOf(cell));
         if (target == nullptr) {
@@ -238,13 +291,10 @@
     }
   }
 
-  // Counts on in the innermost frame until it opens a frame or closes.
-  void Step() {
+  // Takes the next entry of a frame that Start has set up; false when none is left.
+  static bool Next(WalkFrame* frame, Entry& found) {
     using namespace records;
-    // The pointer stays valid because Value pushes a frame only when it returns true, and Step
-    // then returns at once.
-    BoundFrame* frame = &frames_.back();
-    const int depth = frame->depth;
+    found = Entry{};
     switch (frame->kind) {
       case Kind::Table:
         while (frame->phase != 3) {
@@ -263,7 +313,7 @@
           if (frame->phase == 0) {
             value = VYX_HashGetInt(const_cast<unsigned char*>(frame->record),
                                    static_cast<std::int32_t>(i));
-            Add(1);  // the comma, or the closing parenthesis in the last one's place
+            found.words = 1;  // the comma, or the closing parenthesis in the last one's place
           } else {
             const unsigned char* entry =
                 frame->phase == 1 ? frame->items + std::size_t(i) * kHashedEntryStride
@@ -271,55 +321,135 @@
             const ValueKind keyKind = frame->phase == 1 ? ValueKind::Int : ValueKind::BoxedString;
             // Entries with a missing or mismatched key kind are skipped at no cost.
             if (entry == nullptr || ReadAt<ValueKind>(entry, 0) != keyKind) continue;
-            Add(3);  // key, colon, comma
+            found.words = 3;  // key, colon, comma
             value = reinterpret_cast<const ValueCell*>(entry + kEntryValue);
           }
-          if (value == nullptr) {
-            Add(3);  // NIL
-          } else if (Value(*value, depth)) {
-            return;
-          }
+          found.value = value;
+          return true;
         }
         break;
       case Kind::Graph:
       case Kind::GraphGroup: {
         const bool graph = frame->kind == Kind::Graph;
-        // Both tables sit at the graph's own depth. phase advances before Table opens one, so the
-        // next step takes the other table or closes.
+        // phase advances with each table, so the next call takes the other one or ends the walk.
         if (frame->phase < 2) {
           const std::size_t offset = frame->phase == 0
                                          ? (graph ? kGraphFirstTable : kGroupFirstTable)
                                          : (graph ? kGraphLastTable : kGroupLastTable);
           ++frame->phase;
-          if (Table(ReadAt<const void*>(frame->record, offset), depth)) return;
-          return;  // the next step takes the other table or closes
+          found.isTable = true;
+          found.table = ReadAt<const unsigned char*>(frame->record, offset);
+          return true;
         }
         break;
       }
       case Kind::Matrix:
-        while (frame->index < frame->count + frame->bodyCount) {
+        if (frame->index < frame->count + frame->bodyCount) {
           const std::int64_t i = frame->index++;
           // Each cell costs one separator byte plus its value.
-          Add(1);
-          const auto* cell =
+          found.words = 1;
+          found.value =
               reinterpret_cast<const ValueCell*>(frame->items + i * std::int64_t{sizeof(ValueCell)});
-          if (Value(*cell, depth)) return;
+          return true;
         }
         break;
       case Kind::FieldRef:
-        // phase is set before visiting the target, so the next step closes the frame.
+        // The target is the only entry, so the next call ends the walk.
         if (frame->phase == 0) {
           frame->phase = 1;
-          if (Value(*reinterpret_cast<const ValueCell*>(frame->record), depth)) return;
+          found.value = reinterpret_cast<const ValueCell*>(frame->record);
+          return true;
         }
         break;
     }
-    // Reached only when the innermost frame has no entries left.
+    return false;
+  }
+
+  // Counts on in the innermost frame until it opens a frame, passes a graph's table or closes.
+  void Step() {
+    // The reference stays valid because Step returns at once after a frame is pushed.
+    BoundFrame& frame = frames_.back();
+    const int depth = frame.depth;
+    Entry found;
+    while (Next(&frame, found)) {
+      Add(found.words);
+      if (found.isTable) {
+        // A graph's tables sit at its own depth, one a step, so Run checks the total between them.
+        Open(Kind::Table, found.table, depth, 1);
+        return;
+      }
+      if (found.value == nullptr) {
+        Add(3);  // NIL
+      } else if (Value(*found.value, depth)) {
+        return;
+      }
+    }
     Close();
+  }
+
+  // Whether the sum kept for a record also counts its text inside the frames open now. Each open
+  // record leads to this one, so an open record that this one leads back to is in its group: the
+  // text has "<cycle>" there, where the kept sum may have the whole record.
+  bool Holds(Kind kind, const unsigned char* record) {
+    if (!pathMatters_) return true;
+    const std::size_t group = GroupOf(kind, record);
+    return std::none_of(frames_.begin(), frames_.end(), [&](const BoundFrame& frame) {
+      const auto mark = marks_.find(frame.record);
+      return mark != marks_.end() && mark->second.group == group;
+    });
+  }
+
+  // The group of a record: two records share one when each leads to the other. This is Tarjan's
+  // algorithm on an explicit stack; it ignores the depth limit and walks each record once in the
+  // life of the Bound. Records are told apart by address alone, as in Open.
+  std::size_t GroupOf(Kind kind, const unsigned char* record) {
+    std::vector<SearchFrame> path;
+    std::vector<const unsigned char*> pending;  // met, but in no group yet
+    const auto enter = [&](const Nested& nested) {
+      SearchFrame& frame = path.emplace_back();
+      frame.kind = nested.kind;
+      frame.record = nested.record;
+      Start(frame);
+      frame.number = frame.low = marks_.size() + 1;
+      marks_[nested.record].number = frame.number;
+      pending.push_back(nested.record);
+    };
+    if (marks_.find(record) == marks_.end()) enter(Nested{kind, record});
+    Entry found;
+    while (!path.empty()) {
+      SearchFrame& frame = path.back();
+      if (Next(&frame, found)) {
+        const Nested nested = NestedIn(found);
+        if (nested.record == nullptr) continue;
+        const auto met = marks_.find(nested.record);
+        if (met == marks_.end()) {
+          enter(nested);  // frame may dangle from here on
+        } else if (met->second.group == 0) {
+          frame.low = std::min(frame.low, met->second.number);
+        }
+        continue;
+      }
+      const SearchFrame done = frame;
+      path.pop_back();
+      if (!path.empty()) path.back().low = std::min(path.back().low, done.low);
+      if (done.low != done.number) continue;
+      // Nothing pending since done leads above it: done and those records are one group.
+      const unsigned char* last = nullptr;
+      do {
+        last = pending.back();
+        pending.pop_back();
+        marks_[last].group = done.number;
+      } while (last != done.record);
+    }
+    return marks_[record].group;
   }
 
   std::vector<BoundFrame> frames_;
   std::unordered_map<Key, std::uint64_t, KeyHash> memo_;
+  std::unordered_map<const void*, Mark> marks_;  // filled by GroupOf
+  // Set by the first cycle or depth cut: until then no record met leads back to an open one, and
+  // every kept sum holds everywhere.
+  bool pathMatters_ = false;
   std::uint64_t total_ = 0;
 };
 
